While input keeps arriving, the screen can stay frozen. A query that finds new input, or input still waiting, returns without giving the front end a chance to show what has been drawn. Mouse motion that keeps cutting quiet runs short can therefore hide repaints until it pauses. Keyboard pointer mode has the same fault: when polls come later than the step schedule, the pointer moves but nothing shows it.

The screen should keep being brought up to date in both situations, without making the program wait and without changing when a quiet program is allowed to sleep.

The front end gets the screen from the input queries, and in `query()` that happens only at the end of a quiet run. Once `quiet_queries` has reached `QUIET_QUERIES_BEFORE_IDLE`, which is 16, the query calls either `refresh` or `idle`. Any query that finds `input_arrived` set, or `input_waiting()` true, puts `quiet_queries` back to 0 and returns. Nothing on that path hands the screen over.

That is fine for a single key or click, because the quiet run soon follows. It fails when input keeps coming and the program does real work for each event. If a repaint takes long enough that another motion event is there before 16 queries have gone by empty, the run starts again from 0 each time. The machine's text memory changes, but the front end is not asked to show it until the input pauses.

`key_table_query_stepping()` has the same hole in a different form. It calls `pace`, which shows the screen, only when `now < machine.next_step_us`. A late poll takes the other branch, which just sets the next due time to `now + period`. If every pass takes longer than one period, every poll is late and `pace` is never reached. `moving_query` also resets `quiet_queries`, so the ordinary queries of the same pass are unlikely to complete a quiet run either.

The front end interface already has the right call for this. `refresh` brings the screen up to date if a frame is due, skips otherwise, and never waits. Using `idle` here would be wrong, since it may block while the program still has input to act on. Forcing a `pace` on late polls would be wrong too, because it is meant to wait for a deadline that has already passed.

For `query()` I count the queries since the front end last had the screen, in `g_unshown_queries`, and refresh from the input branch once that count reaches 64. I prefer a count to a clock because the quiet run is already measured in queries, and a test can drive it exactly. The limit has to stay clear of ordinary clicks. A nearly complete quiet run of 16 queries followed by a transition held for `HOLD_LIMIT`, which is 32, comes to 48, so 64 leaves room. A `static_assert` ties the limit to those two constants in case someone tunes them.

I considered calling `screen_changed()` before the new refresh, but it has a side effect: it stores the fingerprint in `g_looked`. The next quiet run would then find the screen unchanged and go to `idle` a whole run earlier than it does today. Scripted runs may well depend on that sequence, so the busy refresh leaves `g_looked` alone. An unnecessary call should be cheap, because a front end with nothing new to show has nothing to bring up to date. The comments that describe `g_looked` as covering every refresh need correcting to match.

The counter goes back to 0 wherever the front end gets the screen: in `idle`, in `pace`, and in the small helper that both kinds of refresh now share. It is also cleared in `forget_shown_screen()`, so one run's count does not leak into the next. In a purely quiet program the count stays far below 64, because the quiet run ends in `idle` or `refresh` first, so that path behaves as before.

Take 200 consecutive queries that each find a motion event, starting from a count of 0. Under the present lines each one resets `quiet_queries` and returns, so `refresh` is called 0 times. Under the new lines the 64th, 128th and 192nd queries call it, which makes 3 calls, and `idle` is still not called because input is present throughout.

For the stepping case, `POINTER_STEPS_PER_SECOND` is 120, so `period` is 8333 microseconds. Suppose `next_step_us` is 0 and polls come at 0, 10000 and 20000. The due times become 8333, then 18333, then 28333, and all three polls are late, so today neither `pace` nor `refresh` runs. With the change each of the three calls `refresh`, and the due times are the same, because they are still computed from the `now` read before the refresh. The first step of a key press also takes this branch, so it gets a refresh as well, which is harmless.

A test should use a front end that counts its calls. With input at every pump, it should see no refresh through 63 queries after a reset and one at the 64th. With no input and an unchanged screen, the number of queries before `idle` should match today's. For stepping, a front end whose clock is allowed to run past the due time between polls should see `refresh` on the late polls and `pace` on the early ones.

@@ -92,13 +92,33 @@
 
 // ---- input queries ----
 
-// The fingerprint of the screen when the queries last looked at it (idle
-// or refresh), to tell a program that draws between its queries from one
-// that waits.
+// The fingerprint of the screen when a quiet run of queries last looked at
+// it (before its idle or refresh), to tell a program that draws between its
+// queries from one that waits. A refresh made while input keeps coming does
+// not touch it, so it has no say in when the program may sleep.
 static std::uint64_t g_looked = 0;
+
+// Queries since the front end last had the screen to show (idle, pace or
+// refresh). Steady input allows no quiet run, so this count is what gets the
+// screen shown before the input stops.
+static int g_unshown_queries = 0;
+
+// A query that finds input refreshes the screen once the count gets here.
+// A quiet run cut short and one transition held back by the input queue stay
+// below it, so an ordinary click causes no extra refresh.
+constexpr int BUSY_QUERIES_BEFORE_REFRESH = 64;
+static_assert(BUSY_QUERIES_BEFORE_REFRESH > QUIET_QUERIES_BEFORE_IDLE + HOLD_LIMIT);
+
+// Offers the screen to the front end without waiting: it shows a frame if
+// one is due and skips it otherwise.
+static void show_without_waiting(FrontEnd* fe) {
+  g_unshown_queries = 0;
+  fe->refresh(machine);
+}
 
 static void forget_shown_screen() {
   g_looked = 0;
+  g_unshown_queries = 0;
   display_invalidate();
 }
 
@@ -115,9 +135,13 @@
 // what an earlier query delivered. Sleeping there would hold the event's
 // effect back until the next event. So a query lets the front end sleep only
 // after QUIET_QUERIES_BEFORE_IDLE queries in a row have found no input, and
-// only if the screen has not changed since it was last shown: a program that
-// draws between its polls (the overview, row by row) is busy, and gets a
-// refresh, which never waits, instead.
+// only if the screen has not changed since a quiet run last looked at it: a
+// program that draws between its polls (the overview, row by row) is busy,
+// and gets a refresh, which never waits, instead.
+//
+// Input that keeps coming (a drag whose every motion costs a repaint) may
+// never leave room for a quiet run. The screen is then refreshed every
+// BUSY_QUERIES_BEFORE_REFRESH queries for as long as the input lasts.
 static void query() {
   ++machine.queries;
   check_end_request();
@@ -125,8 +149,10 @@
   if (!fe) return;
   machine.input_arrived = false;
   fe->pump();
+  ++g_unshown_queries;
   if (machine.input_arrived || input_waiting()) {
     machine.quiet_queries = 0;
+    if (g_unshown_queries >= BUSY_QUERIES_BEFORE_REFRESH) show_without_waiting(fe);
     return;
   }
   if (machine.quiet_queries < QUIET_QUERIES_BEFORE_IDLE) {
@@ -135,10 +161,11 @@
   }
   if (screen_changed()) {
     machine.quiet_queries = 0;
-    fe->refresh(machine);
+    show_without_waiting(fe);
     return;
   }
   fe->idle(machine, -1);
+  g_unshown_queries = 0;
   machine.quiet_queries = 0;  // woken by input, a deadline or a signal
   check_end_request();  // a signal may have cut the wait short
 }
@@ -185,15 +212,20 @@
   moving_query(fe);
   // Steps keep to a fixed schedule while the polls come faster than that; a
   // slower stretch (drawing, a repaint) restarts the schedule instead of
-  // letting the steps that were missed catch up at once.
+  // letting the steps that were missed catch up at once. A late poll has no
+  // wait in which pace would show the screen, so it refreshes it instead:
+  // otherwise a program that is late at every poll would move the pointer
+  // unseen until the keys come up.
   constexpr std::int64_t period = 1000000 / POINTER_STEPS_PER_SECOND;
   std::int64_t now = now_us();
   if (now < machine.next_step_us) {
     fe->pace(machine, (machine.next_step_us + 999) / 1000);
+    g_unshown_queries = 0;
     machine.next_step_us += period;
     check_end_request();
   } else {
     machine.next_step_us = now + period;
+    show_without_waiting(fe);
   }
 }
 
